The cancellation tests stop once the delegate has heard nothing, so a provider that goes silent for good after a cancel would pass them. They should also show that the same provider can load again after cancelling a running request or a throttled answer.

Both cancellation tests end on the same check: after `cancel()` and some time on the main loop, `world_.delegate().calls()` is 0. That proves the cancelled load stays quiet, but silence is also what a broken provider produces. If `cancel()` left some flag behind that suppressed later deliveries, both tests would still pass. The provider is meant to drop deliveries queued before a cancel and to keep its delegate, so a later load on the same object should report normally.

I extend the two existing tests, because each already holds a provider that has just been cancelled and a delegate with zero calls. The two paths need separate treatment. A cancelled request involves the server and the task list, while a throttled answer is only a delivery waiting on the main queue. In the request test I wait out the slow answer first, as the test does now, then set an undelayed answer and load again. The cancelled answer should leave no load time behind, because it is dropped before it is handled, so the second load should reach the server and not be throttled.

In the throttled test, a reload after the queue has drained would miss the more interesting case. I therefore load, cancel and load again without running the main loop in between, so that the dropped delivery and the live one are queued together. Running the loop briefly after the first call arrives catches a stale delivery that comes late.

For the request test, the delegate's count is 0 at the end today; with the reload it goes from 0 to 1, with one success, no errors and 2 requests at the server. For the throttled test, the load, cancel, load sequence must give exactly 1 call, an error with `kOVAdErrorCodeLoadTooFrequently`, since the throttle is still forced and nothing is cached. A count of 2 would mean the cancelled delivery got through, and a count of 0 would mean the cancel also silenced the new load. The existing zero-call checks stay in place ahead of the new ones.

@@ -373,6 +373,14 @@
   // the delegate.
   platform::MainLoop::instance().runUntil([] { return false; }, 0.3);
   EXPECT_EQ(world_.delegate().calls(), 0u);
+
+  // The cancelled provider is ready for another load, which asks the server again.
+  answerWith(200, kCacheableAnswer);
+  provider->loadAdWithEnvironmentData(testing::ProviderTestWorld::interstitial());
+  ASSERT_TRUE(world_.waitForCalls(1));
+  EXPECT_EQ(world_.delegate().successes.size(), 1u);
+  EXPECT_TRUE(world_.delegate().errors.empty());
+  EXPECT_EQ(world_.server().requests().size(), 2u);
 }
 
 // A forced throttle turns the load into an answer queued for a later main-queue turn, and cancel
@@ -384,6 +392,17 @@
   provider->cancel();
   testing::ProviderTestWorld::runBriefly();
   EXPECT_EQ(world_.delegate().calls(), 0u);
+
+  // With a load on either side of the cancel and no main-queue turn between them, only the later
+  // load reports.
+  provider->loadAdWithEnvironmentData(testing::ProviderTestWorld::interstitial());
+  provider->cancel();
+  provider->loadAdWithEnvironmentData(testing::ProviderTestWorld::interstitial());
+  ASSERT_TRUE(world_.waitForCalls(1));
+  testing::ProviderTestWorld::runBriefly();
+  EXPECT_EQ(world_.delegate().calls(), 1u);
+  ASSERT_EQ(world_.delegate().errors.size(), 1u);
+  EXPECT_EQ(world_.delegate().errors[0].code(), kOVAdErrorCodeLoadTooFrequently);
 }
 
 // The request still reaches the server after the provider is released, but its answer is reported
